When the shell's standard input is a pipe or socket in non-blocking mode, which it can inherit from the program that starts it, a command fails if its input has not arrived yet. The shell prints "Could not read from input", then "Error: i/o error" and the options, and exits with a failure, although nothing is wrong with the input. It should wait for the bytes and read to the end, as it does on a blocking descriptor, so that slow producers work in both modes. Genuine read errors must still be reported as today.

The loop in `assemble_input` treats the result of `::read` in three ways. A count of zero is the end of the input, a positive count is appended, and a negative count is an error unless `errno` is `EINTR`. That is complete for a blocking descriptor, where `read` sleeps until there is something to say. It is not complete for a descriptor with `O_NONBLOCK` set, because there `read` returns -1 with `EAGAIN` whenever the writer is alive but has not written anything yet. The present code returns that as a system error.

The shell does not choose the mode of its standard input. `O_NONBLOCK` belongs to the open file description, so a process that inherits a descriptor also inherits the flag. A parent built around an event loop can easily hand over a pipe or socket in that state. Whether the command then works depends on timing: if all bytes and the end of the input are already there, the loop never sees `EAGAIN`, and otherwise it fails.

Take the words `get` and `key` and a non-blocking pipe whose writer sends `abc` a moment later. Under the present lines the first `read` gives -1 with `EAGAIN`, the check for `EINTR` does not match, and the error goes back to `parse_command_line`. That prints "Could not read from input: " with the system's text for `EAGAIN`, and `fail` adds "Error: i/o error" and the options and exits with `EXIT_FAILURE`. Under the new lines the same `EAGAIN` leads to a wait, the next `read` returns 3 bytes, the one after it returns 0 once the writer closes, and the input is `get key abc`.

The failure can also come in the middle. If the writer sends `ab`, pauses, and then sends `c`, the present loop appends a space and `ab`, meets `EAGAIN` on the following `read`, and returns with `get key ab` assembled. The caller does not use that text, so no truncated command is run, but a good command is still refused. With the wait in place the second chunk follows directly after the first, and because `first_chunk` is already false, no space gets between `ab` and `c`.

The tempting short fix is to clear `O_NONBLOCK` with `fcntl` before reading. I do not want that, because the flag is shared with every process that holds the same open file description. Clearing it could make the parent block in its own event loop, and the change would outlast the shell unless it were restored on each way out. Simply retrying on `EAGAIN`, as the code does for `EINTR`, is no better: it would keep a processor busy for as long as the writer is silent.

So I wait with `::poll`, and only after a `read` has reported `EAGAIN`. Polling before every `read` would cost an extra system call per chunk for ordinary pipes and files, and it would not remove the need to handle `EAGAIN`, since another reader of the same pipe may take the bytes between the two calls. Reading first means that a blocking descriptor makes exactly the calls it makes today, and `poll` is involved only where the present code gives up.

The wait has no time limit. On a blocking descriptor `read` already waits for as long as the writer keeps its end open, and the aim is that the two modes behave alike. Any limit I picked would bring back the same false error for a producer slower than that limit. The consequence is that a caller who passes a non-blocking descriptor to `assemble_input` now blocks until the input ends, where it used to get `EAGAIN` back. For a function that collects the whole input before returning, that is the only useful meaning.

`poll` can itself be interrupted by a signal, so the wait repeats on `EINTR`, in line with what the loop does for `read`. Any other failure of `poll` is returned as a system error. When `poll` reports that something happened, I do not try to interpret most of the flags. `POLLHUP` on a pipe means that the writers are gone, and `POLLERR` means that the descriptor has an error; in either case the next `read` gives the proper answer, be it remaining bytes, zero or the real error code.

`POLLNVAL` is the exception. It says that `poll` cannot watch this descriptor at all, and then it returns at once every time. If `read` kept answering `EAGAIN` on such a descriptor, the two calls would chase each other without end. I return `EBADF` in that case, which takes the same path as any other read error.

I split the work into two small functions in the unnamed namespace, `wait_for_input` and `read_chunk`, plus `last_system_error`, because the `errno` conversion is now needed in two places. The retries then sit in `read_chunk`, and the loop in `assemble_input` is left with error, end and append. `read_chunk` takes the buffer as a reference to an array of `input_chunk_size`, so `sizeof chunk` still gives the full 16384 bytes instead of the size of a pointer. The count becomes a `std::size_t`, so the cast in the `append` call is no longer needed.

The other results stay as they are. A terminal returns before any read. An input that ends without bytes still adds no space, because the zero count returns before `first_chunk` is looked at. A descriptor opened for writing only still gives its error: `read` fails there with `EBADF`, not `EAGAIN`, so `read_chunk` returns it immediately without polling.

A test should make a pipe, set `O_NONBLOCK` on its reading end, and let a thread write `ab`, pause, write `c` and close. `assemble_input` with the words `get` and `key` should return no error and give `get key abc`. A second case should close the writing end after a pause without writing, and expect `get key` with no trailing space. The existing check that a write-only descriptor gives an error covers the other side and has to keep passing.

@@ -2,7 +2,8 @@
  * Turns the program's arguments and its piped input into a configuration. Options the shell knows
  * are taken out first, and the remaining words and the input then form one command string. Help
  * and version requests end the process before standard input is touched, and errors in the options
- * or the reading end it through fail().
+ * or the reading end it through fail(). Piped input that has not arrived yet is waited for, on a
+ * non-blocking descriptor too.
  */
 #include "shell/command_line.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kel::sh {
@@ -56,6 +58,51 @@
     options.add(general).add(networking);
 }
 
+// The error of the system call that has just failed.
+boost::system::error_code last_system_error() {
+    return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// Blocks until another read of input_fd is worthwhile: there are bytes, the writers are gone, or
+// the descriptor has an error, which that read then reports.
+boost::system::error_code wait_for_input(int input_fd) {
+    pollfd waiting{};
+    waiting.fd = input_fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        // No time limit, since read() on a blocking descriptor would wait just as long.
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return last_system_error();
+    }
+    // A descriptor that poll() cannot watch is reported at once every time, so going back to the
+    // read could repeat forever.
+    if (waiting.revents & POLLNVAL) {
+        return boost::system::error_code(EBADF, boost::system::system_category());
+    }
+    return {};
+}
+
+// Reads the next bytes of the input into chunk, waiting until there are some. A count of zero
+// without an error is the end of the input.
+boost::system::error_code read_chunk(int input_fd, char (&chunk)[input_chunk_size],
+                                     std::size_t& count) {
+    count = 0;
+    for (;;) {
+        const ssize_t result = ::read(input_fd, chunk, sizeof chunk);
+        if (result >= 0) {
+            count = static_cast<std::size_t>(result);
+            return {};
+        }
+        // A signal interrupted the read before it got data; nothing is lost by trying again.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return last_system_error();
+        // The descriptor is non-blocking and the writer is not ready. The mode is left alone,
+        // because other processes may share it.
+        if (const auto error = wait_for_input(input_fd)) return error;
+    }
+}
+
 [[noreturn]] void fail(const po::options_description& options, const std::string& reason) {
     std::cerr << "Error: " << reason << std::endl;
     std::cout << options << std::endl;
@@ -76,22 +123,19 @@
     // On a terminal the read would wait for the user to type, so the words alone are the command.
     if (::isatty(input_fd)) return {};
 
+    // Anything else is read to its end, however slowly the bytes arrive.
     char chunk[input_chunk_size];
     bool first_chunk = true;
     for (;;) {
-        const ssize_t count = ::read(input_fd, chunk, sizeof chunk);
+        std::size_t count = 0;
+        if (const auto error = read_chunk(input_fd, chunk, count)) return error;
         if (count == 0) return {};
-        if (count < 0) {
-            // A signal interrupted the read before it got data; nothing is lost by trying again.
-            if (errno == EINTR) continue;
-            return boost::system::error_code(errno, boost::system::system_category());
-        }
         // Added only once bytes have arrived, so an empty input leaves no trailing space. Later
         // chunks follow directly, since a chunk may end in the middle of a word: "get" and "key"
         // with a piped "abc" give "get key abc". Without words the input starts with the space.
         if (first_chunk) input += ' ';
         first_chunk = false;
-        input.append(chunk, static_cast<std::size_t>(count));
+        input.append(chunk, count);
     }
 }
 
@@ -125,7 +169,8 @@
     } catch (const std::exception& failure) {
         fail(options, failure.what());
     }
-    // On a failed read the partly assembled input is not used, because fail() does not return.
+    // Input that is merely late has been waited for, so an error here is a real one. The partly
+    // assembled input is then not used, because fail() does not return.
     if (const auto error = assemble_input(words, input_fd, config.input)) {
         std::cerr << "Could not read from input: " << error.message() << std::endl;
         fail(options, "i/o error");
